The rules for sorting a caught exception are written out twice: once for an exception that escapes the installed handler, and once for an exception that reaches the guard. Both places drop the silent abort, pass on a std::exception, and wrap anything else so that it has a message. The guard's version also repeats the choice between the current application and the error box, and tests for AbortException in just one of its branches. Please state the sorting rules in one place, so that the two paths cannot drift apart. Messages, error boxes and handler calls must stay as they are.

Two pieces of code here answer the same question: given an exception in flight, what should be reported? In Application::handleException, the catch clauses after handler(sender, e) ignore AbortException, show a std::exception in the error box, and show a std::runtime_error for anything else. In handleCurrentException, a rethrow followed by two catch clauses does the same sorting, and then hands the result to the application or to the box.

The second version is the harder one to read. It asks Application::current() once per catch clause, and each clause has its own pair of calls to handleException and showErrorBox. The abort test sits only in the else branch for std::exception, because with an application present handleException does the dropping. The rule that an abort is silent is therefore spread over three spots, and whoever changes it has to find them all. This is a maintenance risk and not a present malfunction, so the results must not move.

What really differs between the two paths is small: the text used for an unknown exception, and the destination of the sorted exception. I make those the two parameters of one file-local template, dispatchCurrentException. It rethrows the current exception, drops AbortException, calls report with a std::exception, and otherwise calls report with a std::runtime_error built from unknownMessage. The handler path passes showErrorBox itself. The guard path passes a lambda that chooses between application->handleException and showErrorBox, so that choice is also written once.

I considered having the failing handler's catch call handleCurrentException, which already sorts exceptions. That would be wrong, because it would hand the failure back to the application and so to the handler that has just failed, whereas the failure must go straight to the box. It would also change the text for an unknown exception. Merging only the application-or-box choice would leave the duplicated sorting in place. A template is enough for the callable, since both uses are in this file and nothing needs to be stored.

The dynamic_cast test at the top of handleException stays. handleException is public, and its header says that a form's own loop may use it, so an AbortException can arrive there without passing through handleCurrentException. Once the shared function drops aborts earlier, that test could look redundant to a later reader, so the comment beside it should say whom it still serves.

Take `throw 42` reaching handleCurrentException with no application. Today the catch (...) clause builds a std::runtime_error with "Unknown error" and shows it. Afterwards the template builds the same error from unknownMessage, and the lambda finds no application and shows the same text. If the installed handler itself throws 42, both forms show "Unknown error in the exception handler". For an AbortException with an application present, the present code calls handleException, which returns at once; the new code never makes that call. The outcome is silence in both cases.

Lifetimes and escaping exceptions need some care. The rethrown object is caught by reference, so report receives it with its dynamic type intact, and a handler that tests for a derived class still works. The temporary std::runtime_error lives until report returns, which covers a modal box that blocks inside the call. The template does not swallow what report throws: handleCurrentException keeps its outer catch (...) and so stays noexcept, while an error from showErrorBox still leaves handleException as it does now. The bare throw is valid only while an exception is being handled. Both callers meet that condition, one through its own catch (...) and the other through its documented contract, and the comment on the template should repeat it.

Tests should pin the outcomes and not the helper. The useful cases are an abort, a std::exception and a thrown int, each sent through the guard with an application and without one, and each thrown by the handler itself. They should check the exact message for both unknown cases, and that a failing handler is not called a second time for its own failure. No caller has to change, because the public declarations keep their signatures.

@@ -20,6 +20,23 @@
 // QApplication receives this argc/argv pair: one argument, the program name, with argv ending in
 // nullptr as C's main convention requires.
 char* ownArgv[] = {ownProgramName, nullptr};
+
+// Sorts the exception being handled by type and passes it to report. AbortException is dropped; an
+// exception not derived from std::exception is wrapped with unknownMessage, so report always gets
+// a message. What report throws escapes. Call only inside a catch: elsewhere the rethrow would
+// reach std::terminate.
+template <class Report>
+void dispatchCurrentException(const char* unknownMessage, Report report)
+{
+    try {
+        throw;
+    } catch (const AbortException&) {
+    } catch (const std::exception& e) {
+        report(e);
+    } catch (...) {
+        report(std::runtime_error(unknownMessage));
+    }
+}
 
 }  // namespace
 
@@ -80,7 +97,8 @@
 
 void Application::handleException(QObject* sender, const std::exception& e)
 {
-    // AbortException is dropped before any handler or error box sees it.
+    // AbortException is dropped before any handler or error box sees it. The test serves direct
+    // callers: handleCurrentException() never passes one on.
     if (dynamic_cast<const AbortException*>(&e))
         return;
     if (!handler_) {
@@ -91,12 +109,9 @@
     ExceptionHandler handler = handler_;
     try {
         handler(sender, e);
-    } catch (const AbortException&) {
-    } catch (const std::exception& failure) {
+    } catch (...) {
         // A failure in the handler goes straight to the error box, never back into the handler.
-        showErrorBox(failure);
-    } catch (...) {
-        showErrorBox(std::runtime_error("Unknown error in the exception handler"));
+        dispatchCurrentException("Unknown error in the exception handler", showErrorBox);
     }
 }
 
@@ -124,24 +139,12 @@
 void handleCurrentException(QObject* sender) noexcept
 {
     try {
-        try {
-            // Rethrowing the exception in flight lets it be sorted by type; calling this outside a
-            // catch would reach std::terminate.
-            throw;
-        } catch (const std::exception& e) {
+        dispatchCurrentException("Unknown error", [sender](const std::exception& e) {
             if (Application* application = Application::current())
                 application->handleException(sender, e);
-            else if (!dynamic_cast<const AbortException*>(&e))
+            else
                 showErrorBox(e);
-        } catch (...) {
-            // An exception not derived from std::exception is wrapped, so the handler and the box
-            // always get a message.
-            const std::runtime_error unknown("Unknown error");
-            if (Application* application = Application::current())
-                application->handleException(sender, unknown);
-            else
-                showErrorBox(unknown);
-        }
+        });
     } catch (...) {
         // Only showing the box itself can fail here; nothing is left to tell.
     }
